The tests for the terrain cache file's name do not show which property of the terrain made the name change. The fixture's two folders can differ in file times as well as path, and the larger height map is also a newer one. The name is meant to depend on the terrain's path and on its files' names, sizes and times, so a stale octree could go unnoticed if one of these stopped counting. We want each of them checked by itself, unchanged files shown to keep their name, the name shown to be independent of the cache folder's location, and a shared terrain shown to get a new cache when a file's time changes.

The cache name is what keeps the viewer from loading an octree that belongs to another state of the terrain. The declaration of `userCacheFile` promises one name for each absolute path and set of files, where the set means their names, sizes and times. The tests should therefore be able to say which of these inputs stopped counting if one ever does. At present they mostly cannot, because several inputs change together.

The fixture is the first cause. `SetUp` writes `kvarel.txt` and `height_map.raw` into `a` and then into `b` with identical contents, and its comment concludes that a difference between the cache names can come only from the path. That is not right, because the files are written one after the other and nothing gives them equal modification times. The check with the message "the same files in another folder" could pass on the times alone, even if the path no longer took part in the name.

The size check has the same weakness. It rewrites the height map with 65 bytes in place of 64, but the rewrite normally moves the modification time too. Suppose `userCacheFile` ignored sizes: the present lines would still see a different name, because the file is newer. With the new lines the 65-byte file carries the same time as the 64-byte one, so the size is the only thing left that can change the name, and a key without sizes would fail the check.

The added texture is a smaller case. A new `sand.jpg` is a new entry in the set, and that check is sound as far as it goes. It says nothing about the name of a file by itself, though, since a key built from sizes and times alone would also notice one file more. Nothing in that test changes only a time either, although times are part of the promise.

I want the fixture to control the modification time. It gets a `written` time one day in the past and a `writeAt` helper that writes through `ScratchDir::write` and then calls `fs::last_write_time`. `SetUp` uses it for all four files, which makes its comment true: `a` and `b` now agree in contents and times, and only the path separates them. Choosing a past time also means that a file written without the helper would get today's time, so it could not match `written` by accident.

The alternative is to sleep between writes, or to trust that two writes land on different clock ticks. Either would only help to make times differ, while most of these checks need times that are equal. Sleeping also slows the tests and depends on the file system's time resolution. Setting the time explicitly works in both directions, and steps of one hour are far larger than any resolution I would expect from a file system.

In the existing name test I keep every check and its order. The height map and the texture now go through `writeAt` with `written`, and I add a rename of `sand.jpg` to `rock.jpg`. A rename leaves the size and modification time of the file alone, and the two names have the same length, so only the name itself differs. The baseline comment speaks of "the last check", which is no longer the last one, so it has to say "the next check" instead.

A separate test then covers the two files that `SetUp` gives each terrain. For both of them it starts with a control: the file is written again with the same content and the same time, and the name must equal `a`. Without that control, a name that changed on every call would satisfy all the inequality checks that follow. It also confirms that rewriting a file through the helper has no side effect on the name.

Next the test moves only the time. For `height_map.raw` the content stays at 64 bytes, while the time goes to `written` plus one hour and then to `written` minus one hour. The older time matters because a user may restore an earlier copy of a height map, and a key that only looked for newer files would miss that. The two resulting names must also differ from each other, so the key has to take in the time itself and not merely the fact that something changed. After that, one extra byte at the original time checks the size again, now for the description as well.

While the file in `a` is still one byte longer, the name for `b/data` must be what it was at the start, since a change in one terrain should not cost another terrain its cache. Then the file is put back and the name must return to `a`. This follows from the promise of one name per path and set of files, and it also gives the second file of the loop a clean start. Content that changes while size and time both stay the same is outside that promise, so I do not pin any result for it.

The name should depend on the terrain and not on where the cache lives. The environment test already runs through several cache folders for the same `a/data`, so it is the natural place to check this. The first case that yields a file sets the expected file name, and later cases must give the same one, whether the folder comes from `XDG_CACHE_HOME` or from `HOME`. The case with neither variable leaves the loop body early through `continue`, so its empty result never reaches the comparison.

Finally, the viewer reaches the name through `sharedTerrainFolder`, so I check there that moving the height map's time by one hour gives another `octreeCache` while `description` stays the same path. The later check of a shared terrain in that test runs without a cache folder and expects the fixed `a/data/kvarel.oct`, which does not depend on file times. The only new header is `<chrono>`, for the hour steps. Everything else uses `std::filesystem`, which the file already relies on, and `ScratchDir::read`, which the test support offers.

@@ -3,6 +3,7 @@
 // and files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,15 +45,24 @@
 // Two terrain folders a and b with the same files, and a cache folder, in a scratch folder.
 struct TerrainFolderFixture : ::testing::Test {
     ScratchDir dir;
+    // The modification time of every file that SetUp writes. It lies in the past, so a file
+    // written without a given time cannot have it by chance.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(24);
     void SetUp() override {
         for (const char* terrain : {"a", "b"}) {
-            // Both folders get identical contents, so a difference between their cache names can
-            // come only from the path.
-            dir.write(std::string(terrain) + "/data/kvarel.txt", "TERRAIN_SETTING\n");
-            dir.write(std::string(terrain) + "/data/height_map.raw", std::string(64, '\x10'));
+            // Both folders get identical contents and times, so a difference between their cache
+            // names can come only from the path.
+            writeAt(std::string(terrain) + "/data/kvarel.txt", "TERRAIN_SETTING\n", written);
+            writeAt(std::string(terrain) + "/data/height_map.raw", std::string(64, '\x10'), written);
         }
     }
     std::string cacheHome() const { return dir.path() + "/cache"; }
+    // Writes a file and gives it a modification time, so a test can change its size or its name
+    // without changing its time too.
+    void writeAt(const std::string& name, const std::string& content, fs::file_time_type time) const {
+        dir.write(name, content);
+        fs::last_write_time(dir.path() + "/" + name, time);
+    }
 };
 
 }  // namespace
@@ -72,6 +82,7 @@
          scratch + "/home/.cache/kvarel"},
         {"neither", std::nullopt, std::nullopt, ""},
     };
+    std::string firstName;  // the cache file's name in the first case that has one
     for (const Case& c : cases) {
         // The guards live inside the loop body, so one case's environment is undone before the
         // next begins, also when the loop continues early.
@@ -87,6 +98,9 @@
         // made it.
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.what << ": the cache folder is made";
         EXPECT_EQ(fs::path(file).extension(), ".oct") << c.what;
+        const std::string name = fs::path(file).filename().string();
+        if (firstName.empty()) firstName = name;
+        EXPECT_EQ(name, firstName) << c.what << ": the same terrain, the same name in any folder";
     }
 }
 
@@ -100,13 +114,45 @@
     EXPECT_EQ(fs::path(a).filename().string().rfind("a-", 0), 0u) << a;
     EXPECT_NE(userCacheFile("b/data"), a) << "the same files in another folder";
 
-    dir.write("a/data/height_map.raw", std::string(65, '\x10'));
+    writeAt("a/data/height_map.raw", std::string(65, '\x10'), written);
     EXPECT_NE(userCacheFile("a/data"), a) << "a height map of another size";
-    // The name after the size change becomes the new baseline, so the last check measures the
+    // The name after the size change becomes the new baseline, so the next check measures the
     // added texture alone.
     const std::string grown = userCacheFile("a/data");
-    dir.write("a/data/sand.jpg", "a new texture");
-    EXPECT_NE(userCacheFile("a/data"), grown) << "a file more";
+    writeAt("a/data/sand.jpg", "a new texture", written);
+    const std::string textured = userCacheFile("a/data");
+    EXPECT_NE(textured, grown) << "a file more";
+    // Renaming keeps the file's size and modification time.
+    fs::rename("a/data/sand.jpg", "a/data/rock.jpg");
+    EXPECT_NE(userCacheFile("a/data"), textured) << "a file of another name";
+}
+
+TEST_F(TerrainFolderFixture, TheCacheNameFollowsEachFileOfTheTerrain) {
+    EnvironmentValue xdg("XDG_CACHE_HOME", cacheHome().c_str());
+    const std::string a = userCacheFile("a/data");
+    const std::string b = userCacheFile("b/data");
+    for (const char* file : {"a/data/kvarel.txt", "a/data/height_map.raw"}) {
+        const std::string content = dir.read(file);
+        writeAt(file, content, written);
+        EXPECT_EQ(userCacheFile("a/data"), a) << file << " written again as it was";
+
+        fs::last_write_time(file, written + std::chrono::hours(1));
+        const std::string newer = userCacheFile("a/data");
+        EXPECT_NE(newer, a) << file << " with a later time";
+        // An older copy put in the file's place is a change as well.
+        fs::last_write_time(file, written - std::chrono::hours(1));
+        const std::string older = userCacheFile("a/data");
+        EXPECT_NE(older, a) << file << " with an earlier time";
+        EXPECT_NE(older, newer) << file << " with two different times";
+
+        writeAt(file, content + " ", written);
+        EXPECT_NE(userCacheFile("a/data"), a) << file << " one byte longer";
+        EXPECT_EQ(userCacheFile("b/data"), b) << file << " is not a file of the other terrain";
+
+        // The next file starts from the terrain as SetUp made it.
+        writeAt(file, content, written);
+        EXPECT_EQ(userCacheFile("a/data"), a) << file << " put back";
+    }
 }
 
 TEST_F(TerrainFolderFixture, ASharedTerrainIsReadWhereItLies) {
@@ -118,6 +164,12 @@
     EXPECT_EQ(shared.files.description, dir.path() + "/a/data/kvarel.txt");
     EXPECT_EQ(shared.files.octreeCache, userCacheFile(dir.path() + "/a/data"));
     EXPECT_EQ(shared.viewpoints, "viewpoints.txt");
+
+    fs::last_write_time("a/data/height_map.raw", written + std::chrono::hours(1));
+    const TerrainFolder changed = sharedTerrainFolder(dir.path() + "/a/");
+    EXPECT_EQ(changed.files.description, shared.files.description);
+    EXPECT_NE(changed.files.octreeCache, shared.files.octreeCache)
+        << "a changed terrain does not get the old octree";
 
     // This second guard saves the scratch value set above and is destroyed first, before the outer
     // guard restores the original.
